CloseAudio marks the device as closed while its callback can still be mixing. During that time an AudioLock on another thread holds nothing off, so mixer state can change mid-mix. Closing should keep the lock's promise until the callback has stopped for good.

CloseAudio starts by exchanging g_device for zero, and only then calls SDL_CloseAudioDevice, which is what ends the callback. Between those two calls the program says there is no device, yet SDL may still call back into the mixer. AudioLock is documented to do nothing without a device, and every change the game makes to mixer state relies on holding one. A lock taken in that gap therefore protects nothing, and the thread holding it can alter mixer state while the callback reads it.

Suppose the open id is 2 and a second thread takes an AudioLock just after the exchange. Today it finds 0, locks nothing and goes ahead, although device 2 may be in the middle of a callback. With the new order, CloseAudio takes the device lock, pauses device 2, and only then sets the id to zero. The second thread either finds 2 and waits for the lock, or finds 0 when the device is already paused and no callback can run. If nothing is open, the pause is skipped, the exchange returns 0 and the function returns early as it does now.

Simply moving the exchange after SDL_CloseAudioDevice would close the gap too, but it would leave g_device naming a device that no longer exists, and two closing threads could both try to close it. Pausing under the lock avoids this, and the exchange still lets just one caller go on to the close. I reuse AudioLock because it waits for a running callback to finish, and its destructor should unlock the id it took at construction, even though g_device is zero by then. The lock has to end before SDL_CloseAudioDevice, because that call waits for the device thread, which may itself need the lock. This is why it sits in its own block.

Pausing inside the lock is safe because the lock is recursive. For a caller on a single thread the outcome stays the same: the device is closed, AudioAvailable is false and a second close does nothing. A test should pin that down by closing twice. The race itself is better checked with a thread that keeps changing channels while another closes the device, run under a thread sanitizer. The comment at the top of the file should also state the ordering, since it is easy to undo by accident.

@@ -4,7 +4,8 @@
  * check it first. Channel, cue and pause calls reach the mixer only while a device is open;
  * without one, CueSound returns a bare effect channel, so PlaySound still has a channel to
  * unpause. AudioLock holds SDL's device lock for its lifetime, keeping the callback from running
- * while it is held.
+ * while it is held. CloseAudio pauses the device under that lock before it clears the id, so a
+ * lock that finds no device during a close has no callback left to hold off.
  */
 #include "platform/audio.h"
 
@@ -69,8 +70,16 @@
 }
 
 void CloseAudio() {
-  // The exchange leaves zero behind, so a second close finds nothing and returns.
-  SDL_AudioDeviceID id = g_device.exchange(0);
+  SDL_AudioDeviceID id = 0;
+  {
+    // Once the id is zero an AudioLock locks nothing, so the callback must have stopped by then:
+    // the lock waits for a running one to finish, and a paused device starts no other.
+    AudioLock lock;
+    if (SDL_AudioDeviceID open = g_device.load()) SDL_PauseAudioDevice(open, 1);
+    // The exchange leaves zero behind, so a second close finds nothing and returns.
+    id = g_device.exchange(0);
+  }
+  // The lock is released by here: closing waits for the device thread, which may need it.
   if (!id) return;
   SDL_CloseAudioDevice(id);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
